Saving the pull settings can store values that the next load refuses: a set point that is not finite, ratings with an entry at or below zero, an empty installed list, a pull with an unusable row or more than MaxStoredPullRows rows, or a log without a path. The store then holds text nobody reads, for a long pull more than 10000 rows of it. Saving should hold to the rules that loading applies. When a changed value breaks them, its keys should be absent afterwards, so that the next load gives the default, as it does today. Acceptable values must be stored exactly as now.

The two directions of this code disagree about what may be stored. StoredRatings discards a whole list when one entry is not above zero, and StoredRows refuses an empty list, a list longer than MaxStoredPullRows, a pair that is not two finite numbers, and an RPM below zero. The writing functions know none of this. WriteRatings turns whatever it is given into text, and WritePull writes settings.Rows whenever the source is PullSource::Rows.

The row limit is the case that matters most. The comment on MaxStoredPullRows in the header says that rows are kept in the settings up to that many, and that a longer pull is remembered by its log or not at all. WritePull does not honour that. It clears the source keys and then writes every row under RowsKey, however many there are, and StoredRows turns the list down on the next load because of its size.

Take a pull of 10001 rows. Today RowsText produces 10001 strings and all of them go into the store. On the next load, pairs.size() is 10001, which is greater than 10000, so StoredRows returns none. LoadPullSettings then tries the log, whose keys WritePull has just removed, and the source stays at its default, Assumed. The user loses the pull in any case, and the settings carry a large block of text that has no reader. With the new rules, the source keys are cleared and nothing is written, and the load still ends at Assumed.

The ratings have a smaller version of the same problem. If Stage2Gph changes to 60 and 0, the present code stores both, and StoredRatings refuses the pair because 0 is not above zero. Under the new code WriteRatings finds the 0 first and removes the key. A missing key gives an empty list of ratings, which is also the default of Stage2Gph, so the loaded result is the same in both cases.

Set points go through StoredNumberText without any test. If SwitchPsi changes from 7 to NaN, the text "nan" ends up under its key. Finite exists to turn such text away, and the set points are probably loaded through it, so the next load gives the default of 5. I want the key to be removed instead, which leads to the same 5 without the odd entry in the store.

The obvious alternative is to skip the write and leave the key as it was. I reject it because the store would then still hold the value from before. In the SwitchPsi example the next load would give 7, although the last settings saved did not say 7, and that differs from what a load gives today. For the pull it would be worse, because an old set of rows would come back as though it were the current one. Removing the key keeps every load result as it is and only cleans the store.

Repairing the value is not right either. Cutting a long pull to its first 10000 rows, or dropping the one bad rating from a list, would bring back something that the user never entered and give no sign of it. The loading side already takes the view that a list is accepted whole or not at all, and the saving side should take the same view.

I also do not want to write the conditions a second time inside the write functions. The present fault comes from having them on one side only, and two copies could drift apart later. So the rules become small predicates ahead of the parsing code: one for a rating and one for a list of ratings, one for a row, one for the number of rows, one for a whole pull and one for a log. StoredRatings and StoredRows call them on what they have parsed, and the writers call them on what they are about to store.

Moving the row rule into a predicate makes the loop in StoredRows awkward, since it now mixes splitting, parsing and checking. I therefore give the parsing of one pair its own function, StoredRow, which returns an optional PullRow. The loop then only collects rows and stops at the first one that is refused. Extra blanks between the numbers still pass, anything but two numbers is still refused, and a boost below zero is still kept, because it is vacuum.

The log gets the same treatment. LoadPullSettings accepts a log only when its path is not empty, while WritePull stores the path and both column keys even when the path is empty. With IsLoadableLog on both sides, a log source without a path leaves all five source keys absent. Reading the four log values moves into StoredLog, so that the acceptance test sits beside the reading, as it does for the rows. A log with a path but empty column names stays acceptable and is written as before, since an empty name stands for the reader's own choice.

InstalledGph needs one more condition, because it is optional. None already removes the key. An empty list is currently written through WriteRatings, and as far as I know loading ignores it and keeps the default. I treat an empty list like none when saving. Stage2Gph is different: empty is a proper value there, so AreLoadableRatings accepts an empty list and WriteRatings goes on storing it.

Nothing changes for the caller. The planner's settings code calls SavePullSettings with before and after, and the signature and the return type stay the same. The stored format is also unchanged: the keys, the number text and the pair layout are the same for each value that passes. I do not make the function report that a value was refused, because that would need a different declaration in the header, and the header already describes not remembering a long pull as the intended behaviour.

One limit is worth stating. Saving still touches only what differs between before and after, so an oversized RowsKey that an earlier save left behind stays until the pull next changes. WritePull clears the source keys at that point, whatever the new source is. Cleaning up during a load is not possible, because LoadPullSettings takes the store as const, and I would not want a load to write anyway.

Tests should pin the row limit from both sides: 10000 good rows are stored and come back equal, while 10001 rows leave pullRows absent and load as Assumed. Beyond that, each kind of refused value should be saved over a good stored one, followed by a check that the key is gone and that the load gives the default and not the earlier value. A row with an RPM of -1, a rating of 0, a NaN set point, an empty installed list and a log with an empty path cover those. A row such as 0 RPM with a boost of -8 should still survive the round trip, so that the shared rule does not become stricter than the one it replaces.

@@ -3,8 +3,9 @@
  * opened. These cover the controller name, five set points, the installed and stage-two ratings,
  * the plot axis, and the pull's source: either stored rows or a log file with its columns. Loading
  * keeps each default when its stored value is missing or unreadable. Saving writes only what
- * differs between before and after. The rows and log keys are rewritten together, so the stored
- * source matches the last one saved.
+ * differs between before and after, and only what loading accepts: any other value has its keys
+ * removed, so that the next load gives the default. The rows and log keys are rewritten together,
+ * so the stored source matches the last one saved, or is absent when that one would not load.
  */
 #include "pull_settings.h"
 
@@ -29,7 +30,8 @@
 const QString AxisKey = QStringLiteral("pullPlotAgainst");
 
 // Listed once so that load, save and KeepUnchangedSetPoints walk the same five keys. Unlike the
-// planner's numbers, there is no box rule here: any finite value loads.
+// planner's numbers, there is no box rule here: any finite value loads, and any finite value is
+// written.
 constexpr struct {
     const char *key;
     double PullSettings::*member;
@@ -39,6 +41,42 @@
     {"pullFullPsi", &PullSettings::FullPsi},
 };
 
+// The rules for the ratings, the rows and the log. Loading and saving both ask here, so that
+// nothing is written which the next load would refuse.
+bool IsLoadableRating(double rating)
+{
+    return std::isfinite(rating) && rating > 0;
+}
+
+// An empty list passes: for the stage-two ratings it is a proper value.
+bool AreLoadableRatings(const std::vector<double> &ratings)
+{
+    return std::all_of(ratings.begin(), ratings.end(), IsLoadableRating);
+}
+
+// Only the RPM must be at least zero; a boost below zero is vacuum and is kept.
+bool IsLoadableRow(const PullRow &row)
+{
+    return std::isfinite(row.Rpm) && row.Rpm >= 0 && std::isfinite(row.BoostPsi);
+}
+
+// Asked apart from the rows themselves, so that loading can refuse a long list before parsing it.
+bool IsLoadableRowCount(std::size_t count)
+{
+    return count > 0 && count <= MaxStoredPullRows;
+}
+
+bool AreLoadableRows(const std::vector<PullRow> &rows)
+{
+    return IsLoadableRowCount(rows.size()) && std::all_of(rows.begin(), rows.end(), IsLoadableRow);
+}
+
+// The columns and the unit may be empty, for the reader's own choice; the path may not.
+bool IsLoadableLog(const PullLog &log)
+{
+    return !log.Path.isEmpty();
+}
+
 std::optional<double> Finite(const QString &text)
 {
     bool ok = false;
@@ -54,7 +92,7 @@
     for (const QString &text : store.value(key).toStringList()) {
         const auto rating = Finite(text);
         // One bad entry discards the whole list, so ratings are never half loaded.
-        if (!rating || !(*rating > 0))
+        if (!rating || !IsLoadableRating(*rating))
             return std::nullopt;
         ratings.push_back(*rating);
     }
@@ -62,34 +100,61 @@
     return ratings;
 }
 
+// A set point that is not finite has its key removed: the next load then gives the default, not
+// the value stored before it.
+void WriteSetPoint(QSettings &store, const QString &key, double value)
+{
+    if (std::isfinite(value))
+        store.setValue(key, StoredNumberText(value));
+    else
+        store.remove(key);
+}
+
+// A list with a bad entry has its key removed, since loading would discard the whole list.
 void WriteRatings(QSettings &store, const QString &key, const std::vector<double> &ratings)
 {
+    if (!AreLoadableRatings(ratings)) {
+        store.remove(key);
+        return;
+    }
     QStringList texts;
     for (const double rating : ratings)
         texts << StoredNumberText(rating);
     store.setValue(key, texts);
 }
 
-// "rpm boost" pairs; none when a row is unreadable, its RPM below zero, or
-// there are more rows than are kept.
+// One "rpm boost" pair; none when it is unreadable or breaks the rule for a row.
+std::optional<PullRow> StoredRow(const QString &pair)
+{
+    // SkipEmptyParts lets extra blanks between the numbers pass. Anything other than exactly two
+    // numbers is refused.
+    const QStringList numbers = pair.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (numbers.size() != 2)
+        return std::nullopt;
+    const auto rpm = Finite(numbers[0]);
+    const auto boost = Finite(numbers[1]);
+    if (!rpm || !boost)
+        return std::nullopt;
+    const PullRow row{*rpm, *boost};
+    return IsLoadableRow(row) ? std::optional(row) : std::nullopt;
+}
+
+// The rows of a stored pull; none when any pair is refused, or there are
+// more rows than are kept.
 std::optional<std::vector<PullRow>> StoredRows(const QStringList &pairs)
 {
     // An empty list, which includes a missing key, yields none, so LoadPullSettings goes on to try
     // the log.
-    if (pairs.isEmpty() || static_cast<std::size_t>(pairs.size()) > MaxStoredPullRows)
+    if (!IsLoadableRowCount(static_cast<std::size_t>(pairs.size())))
         return std::nullopt;
     std::vector<PullRow> rows;
     rows.reserve(static_cast<std::size_t>(pairs.size()));
     for (const QString &pair : pairs) {
-        // SkipEmptyParts lets extra blanks between the numbers pass. Anything other than exactly
-        // two numbers refuses the whole list.
-        const QStringList numbers = pair.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const auto rpm = numbers.size() == 2 ? Finite(numbers[0]) : std::nullopt;
-        const auto boost = numbers.size() == 2 ? Finite(numbers[1]) : std::nullopt;
-        // Only the RPM must be at least zero; a boost below zero is kept.
-        if (!rpm || !boost || *rpm < 0)
+        const auto row = StoredRow(pair);
+        // One bad pair refuses the whole list, so a pull is never half loaded.
+        if (!row)
             return std::nullopt;
-        rows.push_back({*rpm, *boost});
+        rows.push_back(*row);
     }
     return rows;
 }
@@ -103,15 +168,25 @@
     return pairs;
 }
 
+// The stored log with its columns; none when no path is stored.
+std::optional<PullLog> StoredLog(const QSettings &store)
+{
+    const PullLog log{store.value(LogKey).toString(), store.value(RpmColumnKey).toString(),
+                      store.value(BoostColumnKey).toString(), store.value(BoostUnitKey).toString()};
+    return IsLoadableLog(log) ? std::optional(log) : std::nullopt;
+}
+
 void WritePull(QSettings &store, const PullSettings &settings)
 {
     // Every source key is cleared first, so switching from rows to a log, or to neither, leaves no
     // old rows for LoadPullSettings to prefer.
     for (const QString &key : {RowsKey, LogKey, RpmColumnKey, BoostColumnKey, BoostUnitKey})
         store.remove(key);
-    if (settings.Source == PullSource::Rows) {
+    // A pull that would not load again, such as one with more rows than are kept, is not stored at
+    // all; the next load then gives the assumed pull.
+    if (settings.Source == PullSource::Rows && AreLoadableRows(settings.Rows)) {
         store.setValue(RowsKey, RowsText(settings.Rows));
-    } else if (settings.Source == PullSource::Log) {
+    } else if (settings.Source == PullSource::Log && IsLoadableLog(settings.Log)) {
         store.setValue(LogKey, settings.Log.Path);
         store.setValue(RpmColumnKey, settings.Log.RpmColumn);
         store.setValue(BoostColumnKey, settings.Log.BoostColumn);
@@ -148,10 +223,9 @@
     if (auto rows = StoredRows(store.value(RowsKey).toStringList())) {
         settings.Source = PullSource::Rows;
         settings.Rows = std::move(*rows);
-    } else if (const QString log = store.value(LogKey).toString(); !log.isEmpty()) {
+    } else if (auto log = StoredLog(store)) {
         settings.Source = PullSource::Log;
-        settings.Log = {log, store.value(RpmColumnKey).toString(), store.value(BoostColumnKey).toString(),
-                        store.value(BoostUnitKey).toString()};
+        settings.Log = std::move(*log);
     }
     // Any text but "time", or no text at all, keeps the default axis.
     if (store.value(AxisKey).toString() == QLatin1String("time"))
@@ -167,11 +241,11 @@
                 store.setValue(ControllerKey, QLatin1String(name));
     for (const auto &[key, member] : StoredSetPoints)
         if (after.*member != before.*member)
-            store.setValue(QLatin1String(key), StoredNumberText(after.*member));
-    // An installed list cleared to none has its key removed, so a later load falls back to the
-    // default.
+            WriteSetPoint(store, QLatin1String(key), after.*member);
+    // An installed list cleared to none, or left empty, has its key removed, so a later load falls
+    // back to the default. LoadPullSettings ignores an empty installed list, so none is written.
     if (after.InstalledGph != before.InstalledGph) {
-        if (after.InstalledGph)
+        if (after.InstalledGph && !after.InstalledGph->empty())
             WriteRatings(store, InstalledKey, *after.InstalledGph);
         else
             store.remove(InstalledKey);
